A list whose items carry a folder always gets rows 16 logical pixels high, whatever font it has. With a taller font the names are cut off at the top and bottom, although a list of text alone already follows its font. Rows in a list with folders should be high enough for the list's font. In any list whose rows exceed the ordinary 16 logical pixels, the folder, indentation and spacing should grow in proportion, so the outline keeps its shape. Lists whose rows stay within that height must look exactly as they do now.

The row height of a list is settled in SetListItems, and the two kinds of content are treated differently there. The height starts as Scale(kItemHeight, FormDpi(list)), which is 16 logical pixels at the form's resolution. It is replaced by the font's tmHeight only when HasGlyphs finds no folder among the items. One folder is therefore enough to make the list ignore its font altogether.

That is harmless while the font is lower than an ordinary row, and wrong as soon as it is taller. DrawItem draws the name with DT_SINGLELINE and DT_VCENTER into a rectangle that is the row itself, and it does not pass DT_NOCLIP. A line that is taller than the row is centred on it and loses its top and bottom. Letters with descenders suffer first, and they are common in the names of files and directories.

Take a list at 96 dpi whose font has a tmHeight of 20, showing an outline item at level 2 with a folder. Today its row is 16 pixels high, so 4 of the font's 20 pixels have no room. The folder is 14 pixels wide and starts 24 pixels in, and the name starts at 24 + 14 + 4, which is 42. The same font in a list without folders gets a row of 20 pixels and shows its text whole.

The height is the easy half: a list with folders needs the larger of the ordinary row and the font's height. I put that decision in a helper, RowHeight, which measures the list's font in every case and raises the result to the ordinary height only when there is a folder. A list of text alone keeps exactly the font's height, even when that is lower than 16 logical pixels.

Raising the row alone would leave the outline looking wrong, because the other measures are tied to the resolution and not to the row. A 14 pixel folder beside large text looks lost, and a 10 pixel step between levels becomes hard to see when the letters themselves are that wide. So the folder, the left margin, the level indent and the gap after the folder should grow by the same ratio as the row.

I could derive that ratio from the font at drawing time, by reading the text metrics from the device context in DrawItem. I prefer the height of draw.rcItem. It is the space that is really there, so the folder can never be larger than its row, even if the font and the stored row height disagree for a while. It also avoids a font measurement for every row drawn.

Variable row heights are another possibility, since WM_MEASUREITEM exists for them. They would probably need a different window style, which is chosen where the window is made, and they would gain nothing here: every item of a list shares one font. One height for the whole list, set by LB_SETITEMHEIGHT as now, is sufficient.

The positions move out of DrawItem into a function, LayOutRow, that returns a small RowLayout: the folder's left, top and size, and the rectangle for the text. DrawItem then only paints. The literal numbers 2, 4 and 10 in the drawing code become named constants beside kItemHeight and kGlyphSize, because they now form one set of proportions and should be read together.

Lists that look right today must not shift by a pixel. When the row is no higher than Scale(kItemHeight, dpi), LayOutRow uses Scale for each measure, exactly as the present code does. Only a higher row switches to MulDiv(logical, height, kItemHeight). Using the row's ratio everywhere would be shorter, but a text list with rows of 13 pixels would then shrink its margins and indents, and an unusual resolution could round differently.

With these rules the example at 96 dpi gets a row of 20 pixels. The folder becomes MulDiv(14, 20, 16), which rounds 17.5 to 18, and it sits 1 pixel below the row's top. Level 2 starts at MulDiv(24, 20, 16), which is 30, the gap becomes 5, and the name starts at 30 + 18 + 5, which is 53. At 144 dpi the same tmHeight of 20 is below the ordinary 24, so the row stays 24, the folder 21, level 2 starts at 36 and the name at 63, all as today.

Lists without folders are affected in one respect. Their rows already follow a tall font, but their margins and indents do not, so an outline of plain text with rows of 20 pixels moves level 2 from 24 to 30. A plain list's left margin goes from 2 to 3 in the same case. I want this, because two outlines with the same font should be indented alike whether or not one of them has a folder. An item without a folder inside a list that has some still starts its text at its level's position, with no gap reserved.

Nothing changes for the callers. SetListItems keeps its signature, and the component layer goes on handing it the list's handle and items. WM_MEASUREITEM still answers with the ordinary height, since it has only the resolution to go by, and its comment should say that the later height fits both the items and the font. The measuring itself moves into ListFontHeight with the same care as before: the list's font is selected first, and the old one goes back before ReleaseDC.

One point remains to be checked. The height is taken when the items are set, so a font given to the list afterwards shows in the row height only once SetListItems runs again. This is already how a list of text alone behaves. The code that applies a font or a new resolution probably refreshes the lists itself, but that should be confirmed. Because the layout follows the actual row, the folder at least stays inside it in the meantime.

A test should give a list with one folder a font clearly taller than 16 pixels at 96 dpi, and compare LB_GETITEMHEIGHT with the height that the same list reports for text alone: the two should be equal. With a small font the list with the folder should still report Scale(16, dpi), and the text list its font's height. A case that replaces folder items with plain ones and back would confirm that the height is worked out afresh each time. The drawn positions are harder to pin down, but the folder's fill colour at a level's expected left edge would serve.

@@ -1,5 +1,6 @@
 // The list boxes: system list boxes that draw their items themselves, so that an outline list
-// can indent each item by its level and show a folder, open or closed, before it.
+// can indent each item by its level and show a folder, open or closed, before it. The rows are
+// high enough for the list's font, and what is drawn in them grows with them.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -15,15 +16,40 @@
 
 namespace {
 
-// Logical pixels, scaled where used: at 144 dpi a row is 24 high and a folder 21.
+// An ordinary row in logical pixels, scaled where used: at 144 dpi it is 24 high and its folder
+// 21. A row that a tall font makes higher enlarges the other measures with it (LayOutRow).
 constexpr int kItemHeight = 16, kGlyphSize = 14;
-
-// One folder anywhere decides the row height of the whole list, since SetListItems sets a single
-// height.
+// The space before a plain list's items and before an outline's, what each level adds to the
+// latter, and the space between a folder and its text.
+constexpr int kPlainMargin = 2, kOutlineMargin = 4, kLevelIndent = 10, kGlyphGap = 4;
+
+// One folder anywhere gives every row of the list at least an ordinary row's height, since
+// SetListItems sets a single height.
 bool HasGlyphs(const std::vector<TListItem>& items) {
     for (const TListItem& item : items)
         if (item.Glyph != TListGlyph::None) return true;
     return false;
+}
+
+// The height of the list's own font. It is already in device pixels and is not scaled again.
+int ListFontHeight(HWND window) {
+    HDC dc = GetDC(window);
+    // A fresh device context holds the system font, so the list's own is selected before
+    // measuring.
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return metrics.tmHeight;
+}
+
+// The height of the list's rows for these items, in device pixels: the font's, as a plain list
+// has it, but with a folder among the items no less than an ordinary row's.
+int RowHeight(HWND window, const std::vector<TListItem>& items, UINT dpi) {
+    int font = ListFontHeight(window), ordinary = Scale(kItemHeight, dpi);
+    return HasGlyphs(items) && font < ordinary ? ordinary : font;
 }
 
 // A small folder drawn with GDI, open (with its flap turned down) or closed.
@@ -56,6 +82,36 @@
     DeleteObject(edge);
 }
 
+// Where the parts of one row go, in device pixels.
+struct RowLayout {
+    int GlyphLeft = 0;
+    int GlyphTop = 0;
+    int GlyphSize = 0;  // 0 for an item without a folder
+    RECT Text{};
+};
+
+RowLayout LayOutRow(const RECT& area, const TListItem& item, bool outline, UINT dpi) {
+    int height = area.bottom - area.top;
+    // A row higher than an ordinary one keeps an ordinary row's proportions. A lower one, which
+    // only text alone has, does not squeeze the margins and indents.
+    bool enlarged = height > Scale(kItemHeight, dpi);
+    auto inRow = [=](int logical) {
+        return enlarged ? MulDiv(logical, height, kItemHeight) : Scale(logical, dpi);
+    };
+    RowLayout row;
+    // In an ordinary row level 2 starts 24 logical pixels in, 36 device pixels at 144 dpi.
+    row.GlyphLeft =
+        area.left + inRow(outline ? kOutlineMargin + kLevelIndent * item.Level : kPlainMargin);
+    row.Text = area;
+    row.Text.left = row.GlyphLeft;
+    if (item.Glyph != TListGlyph::None) {
+        row.GlyphSize = inRow(kGlyphSize);
+        row.GlyphTop = area.top + (height - row.GlyphSize) / 2;
+        row.Text.left += row.GlyphSize + inRow(kGlyphGap);
+    }
+    return row;
+}
+
 void DrawItem(const DRAWITEMSTRUCT& draw) {
     WidgetHandle* handle = HandleOf(draw.hwndItem);
     if (!handle || handle->Destroying) return;
@@ -64,23 +120,17 @@
     // an index is also checked against the control's items before it is used.
     if (draw.itemID == static_cast<UINT>(-1) || draw.itemID >= list->Items().size()) return;
     const TListItem& item = list->Items()[draw.itemID];
-    UINT dpi = FormDpi(handle);
+    bool outline = handle->Control->Kind() == TControlKind::OutlineListBox;
+    RowLayout row = LayOutRow(draw.rcItem, item, outline, FormDpi(handle));
     bool selected = draw.itemState & ODS_SELECTED, enabled = IsWindowEnabled(draw.hwndItem);
     HDC dc = draw.hDC;
     RECT area = draw.rcItem;
     // The whole row is filled first, which also wipes the old focus rectangle: DrawFocusRect
     // inverts, and drawn over itself it would vanish.
     FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    int left = area.left + Scale(2, dpi);
-    // Level 2 starts 24 logical pixels in, 36 device pixels at 144 dpi.
-    if (handle->Control->Kind() == TControlKind::OutlineListBox)
-        left = area.left + Scale(4 + 10 * item.Level, dpi);
-    if (item.Glyph != TListGlyph::None) {
-        int size = Scale(kGlyphSize, dpi);
-        DrawFolder(dc, left, area.top + (area.bottom - area.top - size) / 2, size,
+    if (item.Glyph != TListGlyph::None)
+        DrawFolder(dc, row.GlyphLeft, row.GlyphTop, row.GlyphSize,
                    item.Glyph == TListGlyph::OpenFolder);
-        left += size + Scale(4, dpi);
-    }
     std::wstring text = Wide(item.Text);
     SetBkMode(dc, TRANSPARENT);
     // Disabled wins over selected, so a selected row of a disabled list has grey text on the
@@ -88,8 +138,7 @@
     SetTextColor(dc, GetSysColor(!enabled   ? COLOR_GRAYTEXT
                                  : selected ? COLOR_HIGHLIGHTTEXT
                                             : COLOR_WINDOWTEXT));
-    RECT label = area;
-    label.left = left;
+    RECT label = row.Text;
     // Without DT_NOPREFIX an ampersand in a name would be taken as an underline mark.
     DrawTextW(dc, text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (draw.itemState & ODS_FOCUS) DrawFocusRect(dc, &area);
@@ -99,7 +148,7 @@
 
 bool win32::ListOwnerDraw(UINT dpi, UINT message, LPARAM lParam) {
     // This message carries no window handle, so the resolution has to come from the caller.
-    // SetListItems replaces the height later.
+    // SetListItems replaces the height later by one that fits the items and the list's font.
     if (message == WM_MEASUREITEM) {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (measure->CtlType != ODT_LISTBOX) return false;
@@ -123,21 +172,8 @@
     SendMessageW(window, LB_RESETCONTENT, 0, 0);
     for (const TListItem& item : items)
         SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.Text).c_str()));
-    // Items with a folder need its height; text alone takes the font's, as a plain list does.
-    int height = Scale(kItemHeight, FormDpi(list));
-    if (!HasGlyphs(items)) {
-        HDC dc = GetDC(window);
-        // A fresh device context holds the system font, so the list's own is selected before
-        // measuring. Its height is already in device pixels and is not scaled again.
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
-        height = metrics.tmHeight;
-    }
-    SendMessageW(window, LB_SETITEMHEIGHT, 0, height);
+    // Worked out anew each time, since the new items may have folders where the old had none.
+    SendMessageW(window, LB_SETITEMHEIGHT, 0, RowHeight(window, items, FormDpi(list)));
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     // Turning drawing back on does not repaint what changed meanwhile.
     InvalidateRect(window, nullptr, TRUE);
